The storage tests leave parts of the documented behaviour unchecked. The comment over the damaged-file test says that a repaired file is taken by the next reading, yet that test goes on only by removing the file. Please cover a repair both after a failed reload and after creation over a damaged file. Also check that a reload drops uncommitted changes and follows a removed file, that values on the root can be counted, named, read by index and removed, and that a commit from a nested node saves the whole tree. Existing checks must stay.

The gap that matters most is in the test that makes a storage over a damaged file. The comment above it says that once the file is repaired or removed, the next reading takes it. After the `EXPECT_THROW` on `Reload`, the test calls `std::filesystem::remove(path)` and goes on from there. So the removed half of the sentence is pinned and the repaired half is a promise without a check, although repair is what saves the update modules' state.

The two cases differ in substance. A reload over a missing file only has to produce an empty tree, and a storage made over a damaged file holds an empty tree already. A reload over a repaired file has to read real content and show it. An implementation that cleared the failure but kept the old empty tree could still satisfy the removal path.

To repair a file honestly I need sound text. I do not want to write XML by hand, because the test would then depend on how the services module lays out nodes and values, which is not this test's business. Instead I let `WriteElsewhere("module", 4)` commit a good file, take its bytes, put `<root><unclosed>` over them, and later write the same bytes back. The file is never absent in between, so the case cannot turn into the removal case by accident.

That calls for two small fixture helpers, `WriteText` and `FileText`, and one name for the damaged text. The present tests open an `std::ofstream` inline for the damage, and one of them builds a string from an `std::ifstream` to compare the bytes. Copying those statements into two more tests would repeat the same literal and the same remark about the stream being closed. With the helpers, that remark moves to `WriteText`, where it is still true: the temporary stream is gone when the function returns.

I cover the repair from both starting points, since the storage holds different trees in them. After a failed reload it keeps the earlier tree, so with `module` at 4 on disk and an uncommitted `unsaved` at 9, both values must still be there while the file is damaged. Once the sound bytes are back and `Reload` runs, `module` is 4, `unsaved` gives -1 because `ValueOf` reports a missing child that way, and `failure()` is `orx::sOk`.

When the storage is made over the damaged file, `module` gives -1 from the start and `failure()` is `orx::eMediaError`. I also check that writing the sound bytes back changes nothing by itself: `failure()` describes the last reading, and only `Reload` reads again. Both cases end with a commit that a fresh storage reads back. A storage that stayed barred from writing after its recovery would fail there.

In the case made over damage, I avoid the `SetValue` helper before the repair. That helper asserts that its calls succeed, while the present test deliberately leaves the results of `CreateChild` and `Commit` unchecked in that state. I have no reason to pin those results now, so the new case only reads until the file is sound.

Two existing tests gain a check on the bytes. The test in which a reload fails verifies that the value `kept` is still 3, but it does not look at the file afterwards. The test made over damage compares the bytes before its own `Reload` throws and not after. The storage's contract is that an unreadable file is left as it is, so comparing the bytes with the damaged text after the refused reload belongs in both.

A reload also replaces the tree when nothing is damaged, and this has a side that a caller would notice. With `module` committed at 1 and then set to 2 in memory, a reload must bring back 1, and a child `unsaved` that was set but not committed must disappear. If the file is then removed, the next reload must give zero children, report `orx::sOk` and not create the file. I put this in a test of its own, because mixing it into the case with two writers would hide which rule broke.

The case with two writers ends today with 5 and 6 read by a fresh storage. I extend it by one round: the other writer changes `other` from 5 to 7, and after a reload the first storage must show 7 beside its own 6. The earlier half only shows a child that was absent becoming present, whereas this round shows that a known value is taken anew.

The forwarded value operations deserve a direct case because each is a separate method of the wrapper, and a mistake such as passing the wrong call through would compile without complaint. I set `state` to 42 on the root itself, not on a child, because a child node comes from the inner storage and would probably bypass the wrapper. The count must go from 0 to 1, the name must need 6 bytes and then report length 5, and reading at index 0 must give 42. Storing an empty `Variant` must bring the count back to 0. For that last call I require only that it does not fail, since the count is the real evidence.

The buffer protocol can be checked more sharply in the existing pass-through test. At present `GetChildName` is asked for the size of `b`, gives 2, and fills the two-byte buffer, but the size that the filling call leaves is not examined. By the documented protocol it is 1, the length without the terminator. Passing that 1 straight back makes the buffer one byte too small, so the call has to fail. I check it with `orx::Failed` and not with a particular code, as refusal is the point.

A commit is documented to write the whole document from any node. I pin that with a tree two levels deep: `sibling` at 1 on the root, and `part` under `parent` at 0xFFFFFFFF, committed through the `part` node. A fresh storage must find both. The large number also backs the remark on `ValueOf` that such a value comes back positive and cannot be mistaken for -1, which otherwise rests on the comment alone.

I leave out one neighbouring question, namely what a commit does after a reload has failed while an older tree is still held. The contract speaks of a storage that commits nothing when it was made over damage, and it is silent on this other state, so a test would set a rule instead of checking one. The new expectations follow from the documented storage operations, and the checks that are there now keep their meaning.

@@ -24,7 +24,8 @@
 // services module for the XML work. Make opens a new storage on the same path each time, so a
 // second one shows what was really committed, while the first shows its own tree in memory.
 // Changes reach the file through Commit, and changes made by others reach the tree through Reload.
-// The later tests check that a damaged file is reported and left as it is.
+// The later tests check that a damaged file is reported and left as it is, and that its content is
+// taken again once it has been repaired.
 class PersistentStorageTest : public testing::Test {
 protected:
     PersistentStorageTest() { services.Load(nullptr, orx::string_t(QD_SERVICE_MODULE)); }
@@ -46,6 +47,20 @@
         ASSERT_EQ(factory->OpenFromFile(&file, false, root.Ref()), orx::sOk);
         SetValue(root.get(), child, value);
         ASSERT_EQ(root->Commit(), orx::sOk);
+    }
+
+    // Text that the XML storage cannot read.
+    static constexpr const char* kDamagedText = "<root><unclosed>";
+
+    // Replaces the file's content directly, past any storage. The temporary stream is closed when
+    // the helper returns, so the next reading finds the whole text on disk.
+    void WriteText(const std::string& text) const { std::ofstream(path) << text; }
+
+    // The bytes on disk now; empty when there is no file.
+    std::string FileText() const
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     // Returns void because the ASSERT macros leave the function with a plain return; they end this
@@ -86,6 +101,8 @@
 TEST_F(PersistentStorageTest, AMissingFileIsAnEmptyTreeThatTheFirstCommitCreates)
 {
     const auto storage = Make();
+    // A missing file is no failure.
+    EXPECT_EQ(static_cast<UpdaterPersistentStorage*>(storage.get())->failure(), orx::sOk);
     // Starts at a value other than the expected 0, so a call that left it untouched would be
     // noticed.
     std::uint32_t count = 7;
@@ -120,6 +137,10 @@
     char name[2];
     ASSERT_EQ(storage->GetChildName(1, name, &size), orx::sOk);
     EXPECT_STREQ(name, "b");
+    // Filling the buffer leaves the length without the terminator. Passed back as it is, that size
+    // is one byte too small for the name.
+    EXPECT_EQ(size, 1u);
+    EXPECT_TRUE(orx::Failed(storage->GetChildName(1, name, &size)));
     // Children are indexed in the order they were created, so index 0 is "a" and index 1 is "b".
     ASSERT_EQ(storage->OpenChildAt(0, child.Ref()), orx::sOk);
     orx::Variant missing;
@@ -128,6 +149,54 @@
     EXPECT_EQ(storage->DeleteChild("a"), orx::sOk);
     EXPECT_EQ(ValueOf(storage.get(), "a"), -1);
     EXPECT_EQ(ValueOf(storage.get(), "b"), 2);
+}
+
+// The values are set on the root itself, so that each call goes through the storage under test and
+// not through a child node.
+TEST_F(PersistentStorageTest, ValuesOfTheRootAreCountedNamedReadAndRemoved)
+{
+    const auto storage = Make();
+    std::uint32_t count = 7;
+    ASSERT_EQ(storage->GetValueCount(&count), orx::sOk);
+    EXPECT_EQ(count, 0u);
+    orx::Variant number;
+    number.Set<orx::vtUInt32>(42u);
+    ASSERT_EQ(storage->SetValue("state", &number, nullptr), orx::sOk);
+    ASSERT_EQ(storage->GetValueCount(&count), orx::sOk);
+    EXPECT_EQ(count, 1u);
+    std::uint32_t size = 0;
+    ASSERT_EQ(storage->GetValueName(0, nullptr, &size), orx::sOk);
+    ASSERT_EQ(size, 6u);
+    char name[6];
+    ASSERT_EQ(storage->GetValueName(0, name, &size), orx::sOk);
+    EXPECT_STREQ(name, "state");
+    EXPECT_EQ(size, 5u);
+    // Back to zero first, so the 42 can only come from the storage.
+    number.ResetTo(orx::vtUInt32);
+    ASSERT_EQ(storage->GetValueAt(0, &number, nullptr), orx::sOk);
+    EXPECT_EQ(*number.Get<orx::vtUInt32>(), 42u);
+    // Storing an empty Variant removes the value.
+    number.Clear();
+    EXPECT_FALSE(orx::Failed(storage->SetValue("state", &number, nullptr)));
+    ASSERT_EQ(storage->GetValueCount(&count), orx::sOk);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(PersistentStorageTest, ACommitFromANestedNodeWritesTheWholeTree)
+{
+    const auto storage = Make();
+    SetValue(storage.get(), "sibling", 1);
+    orx::objptr_t<orx::IStorage> parent;
+    ASSERT_EQ(storage->CreateChild("parent", parent.Ref()), orx::sOk);
+    // The largest value, which must not be taken for the -1 of a missing one.
+    SetValue(parent.get(), "part", 0xFFFFFFFF);
+    orx::objptr_t<orx::IStorage> part;
+    ASSERT_EQ(parent->OpenChild("part", part.Ref()), orx::sOk);
+    ASSERT_EQ(part->Commit(), orx::sOk);
+    const auto reread = Make();
+    EXPECT_EQ(ValueOf(reread.get(), "sibling"), 1);
+    ASSERT_EQ(reread->OpenChild("parent", parent.Ref()), orx::sOk);
+    EXPECT_EQ(ValueOf(parent.get(), "part"), 0xFFFFFFFF);
 }
 
 TEST_F(PersistentStorageTest, AnswersOnlyItsOwnInterface)
@@ -162,6 +231,33 @@
     const auto reread = Make();
     EXPECT_EQ(ValueOf(reread.get(), "other"), 5);
     EXPECT_EQ(ValueOf(reread.get(), "mine"), 6);
+    // A value that the tree already holds is taken anew as well.
+    WriteElsewhere("other", 7);
+    own->Reload();
+    EXPECT_EQ(ValueOf(storage.get(), "other"), 7);
+    EXPECT_EQ(ValueOf(storage.get(), "mine"), 6);
+}
+
+TEST_F(PersistentStorageTest, AReloadDropsWhatWasNotCommittedAndFollowsARemovedFile)
+{
+    const auto storage = Make();
+    auto* own = static_cast<UpdaterPersistentStorage*>(storage.get());
+    SetValue(storage.get(), "module", 1);
+    ASSERT_EQ(storage->Commit(), orx::sOk);
+    SetValue(storage.get(), "module", 2);
+    SetValue(storage.get(), "unsaved", 3);
+    own->Reload();
+    EXPECT_EQ(ValueOf(storage.get(), "module"), 1);
+    EXPECT_EQ(ValueOf(storage.get(), "unsaved"), -1);
+
+    std::filesystem::remove(path);
+    own->Reload();
+    EXPECT_EQ(own->failure(), orx::sOk);
+    std::uint32_t count = 7;
+    ASSERT_EQ(storage->GetChildCount(&count), orx::sOk);
+    EXPECT_EQ(count, 0u);
+    // Reading does not bring the file back.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(PersistentStorageTest, ADamagedFileFailsAReloadThatNamesItAndKeepsTheTree)
@@ -170,9 +266,7 @@
     // Never committed, so this value exists only in memory and would be lost if the failed reload
     // replaced the tree.
     SetValue(storage.get(), "kept", 3);
-    // The temporary stream is closed at the end of this statement, so the reload finds the whole
-    // text on disk.
-    std::ofstream(path) << "<root><unclosed>";
+    WriteText(kDamagedText);
     auto* own = static_cast<UpdaterPersistentStorage*>(storage.get());
     try {
         own->Reload();
@@ -189,14 +283,14 @@
     // The failure stays readable after the exception has been handled.
     EXPECT_EQ(own->failure(), orx::eMediaError);
     EXPECT_EQ(ValueOf(storage.get(), "kept"), 3);
+    EXPECT_EQ(FileText(), kDamagedText);
 }
 
 // Made over a damaged file, the storage is empty and never writes over the file; once the file
 // is repaired or removed, the next reading takes it.
 TEST_F(PersistentStorageTest, OverADamagedFileTheTreeIsEmptyAndTheFileIsLeftAlone)
 {
-    const std::string damaged = "<root><unclosed>";
-    std::ofstream(path) << damaged;
+    WriteText(kDamagedText);
     const auto storage = Make();
     auto* own = static_cast<UpdaterPersistentStorage*>(storage.get());
     // Creation does not throw over a damaged file, unlike Reload; the problem shows only through
@@ -210,9 +304,10 @@
     // disk stay the same.
     storage->CreateChild("module", child.Ref());
     storage->Commit();
-    std::ifstream file(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), damaged);
+    EXPECT_EQ(FileText(), kDamagedText);
     EXPECT_THROW(own->Reload(), orx::CheckResultFailedException);
+    // The refused reload leaves the file alone too.
+    EXPECT_EQ(FileText(), kDamagedText);
 
     std::filesystem::remove(path);
     // With the file gone the reload succeeds, clears the failure and lets commits write again.
@@ -221,6 +316,50 @@
     SetValue(storage.get(), "module", 1);
     ASSERT_EQ(storage->Commit(), orx::sOk);
     EXPECT_EQ(ValueOf(Make().get(), "module"), 1);
+}
+
+// The repair puts back the bytes of a file that was really committed, so these two tests need not
+// know how the XML storage lays out its text.
+TEST_F(PersistentStorageTest, AFileRepairedAfterAFailedReloadReplacesTheTreeHeld)
+{
+    WriteElsewhere("module", 4);
+    const std::string sound = FileText();
+    const auto storage = Make();
+    auto* own = static_cast<UpdaterPersistentStorage*>(storage.get());
+    SetValue(storage.get(), "unsaved", 9);
+    WriteText(kDamagedText);
+    EXPECT_THROW(own->Reload(), orx::CheckResultFailedException);
+    EXPECT_EQ(ValueOf(storage.get(), "module"), 4);
+    EXPECT_EQ(ValueOf(storage.get(), "unsaved"), 9);
+
+    WriteText(sound);
+    own->Reload();
+    EXPECT_EQ(own->failure(), orx::sOk);
+    EXPECT_EQ(ValueOf(storage.get(), "module"), 4);
+    EXPECT_EQ(ValueOf(storage.get(), "unsaved"), -1);
+    SetValue(storage.get(), "module", 5);
+    ASSERT_EQ(storage->Commit(), orx::sOk);
+    EXPECT_EQ(ValueOf(Make().get(), "module"), 5);
+}
+
+TEST_F(PersistentStorageTest, MadeOverADamagedFileTheStorageTakesItOnceRepaired)
+{
+    WriteElsewhere("module", 4);
+    const std::string sound = FileText();
+    WriteText(kDamagedText);
+    const auto storage = Make();
+    auto* own = static_cast<UpdaterPersistentStorage*>(storage.get());
+    EXPECT_EQ(ValueOf(storage.get(), "module"), -1);
+
+    WriteText(sound);
+    // The failure is that of the last reading, so the repair alone does not clear it.
+    EXPECT_EQ(own->failure(), orx::eMediaError);
+    own->Reload();
+    EXPECT_EQ(own->failure(), orx::sOk);
+    EXPECT_EQ(ValueOf(storage.get(), "module"), 4);
+    SetValue(storage.get(), "module", 5);
+    ASSERT_EQ(storage->Commit(), orx::sOk);
+    EXPECT_EQ(ValueOf(Make().get(), "module"), 5);
 }
 
 TEST_F(PersistentStorageTest, ALocatorWithoutTheXmlFactoryIsRefused)
